BigDecimal's equality and text code relies on internal rules that nothing enforces. Stripping trailing zeros from a zero value loops forever. A bad zero run or point position in the standard text turns into a huge or misplaced count, and a wrong limb count in the debug text passes unnoticed. If any of these rules is broken, or the magnitude text lacks a non-zero first digit, we want an immediate std::logic_error that states what was wrong and gives the scale. Text and equality results for valid values must stay exactly as they are.

The code depends on several rules that exist only as comments or as the order of branches. As long as they hold, the results are right. When one stops holding, the failure is either silent or far from its cause. I want each of these rules to fail at the point where it is broken, with a message that says which quantity was wrong.

The clearest case is normalise. Its comment says that it must only see a non-zero value, because zero is divisible by 10 forever, but no statement acts on that. With unscaled equal to 0 and scale equal to 3, the condition mpz_divisible_ui_p stays true, the division leaves 0, and scale drops to 2, 1, 0, -1 and onwards without end. The caller probably keeps zero away, but a later caller that forgets would get a hung process and no message at all.

With the new check, the same input throws std::logic_error before the loop starts, and the text is "BigDecimal: cannot strip trailing zeros from a zero value (scale 3)". I prefer this to returning quietly for zero. A quiet return would leave the scale unchanged, so two zeros with different scales would look different to any code that compares the stripped pairs. The function's contract is a non-zero value, so a violation should be reported.

The standard text has a similar weakness in its counts. In the branch for s <= 0, it casts -s to std::size_t and appends that many zeros. That is safe only because the earlier test on trail sends long runs to the exponent form. The cast itself accepts anything. If the branches were reordered, a scale of -1000000000 would quietly produce a gigabyte of zeros, and a negative count would become an enormous unsigned one. Any resulting std::length_error would say nothing about the decimal.

The other two counts work the same way. The point position n - s is cast directly, and so is s - n in the last branch. I want one helper that takes the quantity's name, the count and its permitted range, and returns the std::size_t only if the count is inside that range. The ranges follow from the branches: 0 to 15 for trailing zeros, 1 to n - 1 for the digits before the point, and 0 to 5 for leading zeros.

Since the limits 5 and 15 would now be needed both in the branch conditions and in the checks, I give them names. Repeating the literals would let someone raise one and forget the other, and then a valid value would throw. With shared constants, changing a limit moves the branch and its check together. The header documents the same two limits for to_string, so the values must not change here.

The digit string also deserves a check. After the early return for zero, to_string takes magnitude_string and derives n from its size. An empty string would still reach d[0] in the exponent form and put a null character into the text. A leading "0" or "-" would be counted as a digit and shift the position of the point. The check therefore requires a first character from '1' to '9'. BigInt most likely always supplies that, so this guards an assumption between two types and does not work around a known fault.

If that check fails, the message gives the length of the text and its first character only. The magnitude can be arbitrarily long, and copying all of it into an exception would bury the useful part. The scale goes into every message through one small throwing function, which formats it with wide_to_string because the scale is held as a 128-bit value at that point.

In debug, mpz_export reports how many limbs it wrote in count, while the vector is sized from the bit length. The loop then trusts count. If it were smaller than the vector, the listing would lose limbs without any sign, and a reader of the debug text would believe a wrong magnitude. For a non-zero value the two numbers must be equal, so I compare them straight after the export and report both if they differ.

I considered assert for all of this. It disappears in builds that define NDEBUG, and those are the builds where a hang is hardest to explain. It also cannot include the count or the scale in its output. std::logic_error fits better, because each failure would be a mistake in the program and not bad input from a user. The only new include is <stdexcept>.

Valid values have to give the same text as before. For digits 15 at scale 1, n is 2 and s is 1, so the point position is 1 today. With the check, the range is 1 to 1, the position passes, and the text is still 1.5. For digits 12345 at scale 20, lead is 15, which exceeds 5 both as a literal and as a constant, so the text is still 1.2345E-16.

The boundaries are where an incorrect range would do harm. The digit 1 at scale 6 has five zeros after the point and must still give 0.000001, while scale 7 must give 1E-7. At scale -15 it must give 1 followed by fifteen zeros, and at scale -16 it must give 1e+16. Scale 0 asks for zero trailing zeros, so the lower bound of that range has to be 0. When s equals n, as with 15 at scale 2, the leading run is also 0 and the text is 0.15.

Those boundary values are what a test should pin down, together with the debug text of a magnitude that needs two limbs. The failure paths sit behind file-local helpers, and a test cannot reach them through BigDecimal while the rules hold. I accept that, since the checks exist for future changes to this code. Their cost is a few comparisons and at most one short string, the quantity's name, per call, which is small next to building the digit string or exporting the limbs.

@@ -3,9 +3,13 @@
  * on copies whose trailing decimal zeros are stripped, so values with different scales compare by
  * value and the operands stay untouched. The standard text places the decimal point from the digit
  * count and the scale, switching to exponent form when leading or trailing zeros would run long.
+ * The rules these steps rely on are checked where they matter: a broken one throws
+ * std::logic_error with the offending quantity and the scale, instead of hanging or giving a
+ * wrong text.
  */
 #include "kdinstr/consts/big_decimal.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kdinstr::consts {
@@ -29,10 +33,43 @@
     return negative ? "-" + digits : digits;
 }
 
+// The longest runs of zeros that the standard text writes out; beyond them it uses an exponent.
+constexpr Wide kMaxLeadingZeros = 5;
+constexpr Wide kMaxTrailingZeros = 15;
+
+// Reports a broken internal rule, with the scale of the value that was being handled.
+[[noreturn]] void fail(const std::string& problem, Wide scale) {
+    throw std::logic_error("BigDecimal: " + problem + " (scale " + wide_to_string(scale) + ")");
+}
+
+// Converts a character count to std::size_t. A count outside low..high means that the wrong
+// branch asked for it; the bare cast would turn it into a huge run or a misplaced point.
+std::size_t checked_count(const std::string& what, Wide count, Wide low, Wide high, Wide scale) {
+    if (count < low || count > high) {
+        fail(what + ": got " + wide_to_string(count) + ", expected " + wide_to_string(low) +
+                 " to " + wide_to_string(high),
+             scale);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The decimal digits of a non-zero unscaled value. The point and the exponent are placed by
+// counting digits, so the text must start with a digit other than zero.
+std::string checked_digits(const BigInt& unscaled, Wide scale) {
+    std::string digits = unscaled.magnitude_string();
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        // Only the first character is quoted: the whole magnitude can be very long.
+        fail("magnitude text of " + std::to_string(digits.size()) + " characters starts with \"" +
+                 digits.substr(0, 1) + "\", expected a non-zero digit",
+             scale);
+    }
+    return digits;
+}
+
 // Drops the trailing zeros of a non-zero unscaled value, lowering the scale to match.
 void normalise(mpz_class& unscaled, Wide& scale) {
-    // Must only see a non-zero value: zero is divisible by 10 forever and would never leave the
-    // loop.
+    // Zero is divisible by 10 forever and would never leave the loop.
+    if (sgn(unscaled) == 0) fail("cannot strip trailing zeros from a zero value", scale);
     while (mpz_divisible_ui_p(unscaled.get_mpz_t(), 10)) {
         mpz_divexact_ui(unscaled.get_mpz_t(), unscaled.get_mpz_t(), 10);
         --scale;
@@ -58,7 +95,7 @@
 
 std::string BigDecimal::to_string() const {
     if (sgn(unscaled) == 0) return "0";
-    const std::string d = unscaled.magnitude_string();
+    const std::string d = checked_digits(unscaled, scale);
     const Wide n = static_cast<Wide>(d.size());
     const Wide s = scale;
     // lead counts the zeros between the point and the first digit; trail counts the zeros implied
@@ -69,7 +106,7 @@
     std::string out = sgn(unscaled) < 0 ? "-" : "";
     // Example: digits 12345 at scale 20 give lead 15, so the text is 1.2345E with exponent 5 - 20
     // - 1 = -16.
-    if (lead > 5) {
+    if (lead > kMaxLeadingZeros) {
         out += d[0];
         if (d.size() > 1) {
             out += '.';
@@ -77,22 +114,23 @@
         }
         out += 'E';
         out += wide_to_string(n - s - 1);
-    } else if (trail > 15) {
+    } else if (trail > kMaxTrailingZeros) {
         out += d;
         out += "e+";
         out += wide_to_string(-s);
     } else if (s <= 0) {
         out += d;
-        out.append(static_cast<std::size_t>(-s), '0');
+        out.append(checked_count("trailing zeros", -s, 0, kMaxTrailingZeros, s), '0');
     } else if (s < n) {
-        // Example: digits 15 at scale 1 put the point after 2 - 1 = 1 digit, giving 1.5.
-        const auto point = static_cast<std::size_t>(n - s);
+        // Example: digits 15 at scale 1 put the point after 2 - 1 = 1 digit, giving 1.5. At least
+        // one digit stays on each side of the point.
+        const std::size_t point = checked_count("digits before the point", n - s, 1, n - 1, s);
         out.append(d, 0, point);
         out += '.';
         out.append(d, point);
     } else {
         out += "0.";
-        out.append(static_cast<std::size_t>(s - n), '0');
+        out.append(checked_count("leading zeros", s - n, 0, kMaxLeadingZeros, s), '0');
         out += d;
     }
     return out;
@@ -112,6 +150,12 @@
         // only, least significant word first, and reports in count how many it wrote.
         std::vector<std::uint64_t> limbs((mpz_sizeinbase(big.get_mpz_t(), 2) + 63) / 64);
         mpz_export(limbs.data(), &count, -1, sizeof(std::uint64_t), 0, 0, big.get_mpz_t());
+        // A different count would list a magnitude that is not the value's.
+        if (count != limbs.size()) {
+            fail("magnitude export gave " + std::to_string(count) + " limbs, expected " +
+                     std::to_string(limbs.size()),
+                 scale);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (i != 0) out += ", ";
             out += std::to_string(limbs[i]);
